The shadow map tests check a freshly built ShadowMap but never render with it. Cover a render of one caster: it should return the cube map's name, leave the GL state as ShadowMap documents, and raise no GL error, because later passes probably rely on that state.

The present checks end with the uniform locations and a final glGetError, and the opening comment describes only what construction must produce. ShadowMap::render also makes a promise: it returns the cube map's name, leaves framebuffer, program, vertex array and cube map unbound, and leaves the viewport at 256 × 256. No check here exercises that promise. If render forgot to unbind its program, for example, these checks would still pass and the fault would surface in whichever pass draws next.

I want a separate test on the same fixture, because the existing one is about construction and a failure should say which half broke. An empty caster list would be the simplest input, but it might never reach the code that binds a vertex array. I therefore pass one caster whose three indices are all 0. The triangle is degenerate, so I need neither vertex data nor assumptions about attribute names in the depth program, yet the pass still has a vertex array to bind and draw. The index buffer has to be bound again after gl::uploadBuffer, since that function unbinds its target.

The starting state matters as much as the final checks. If the viewport were already 256 × 256, a render that never set it would pass, so I set it to 64 × 48 first. I also leave the caster's vertex array bound before the call, so a binding of 0 afterwards shows that render cleared it. For that input the present checks report nothing, because render is not called. With the new test, a viewport still at 0, 0, 64, 48 fails against the expected 0, 0, 256, 256, and a nonzero vertex array binding fails against 0.

The returned name is compared with cubeMap.id(), and glGetError runs last so that an error raised by the draw is caught too. I leave the depth values alone: a degenerate triangle covers no pixels, and what the faces hold after such a pass is not part of the documented promise. The opening comment has to mention the render as well, or it would describe only half of what the tests pin down.

@@ -3,7 +3,8 @@
  * Its framebuffer must be complete, with the whole cube map attached as a layered depth target and
  * no colour draw buffer. The six faces must be 256 × 256 24-bit depth with linear filtering, edge
  * clamping and no compare mode. Every uniform location it caches must be found, and the six
- * face-matrix locations must be distinct.
+ * face-matrix locations must be distinct. Rendering one caster must return the cube map's name,
+ * leave framebuffer, program, vertex array and cube map unbound, and set a 256 × 256 viewport.
  */
 #include "RenderTarget.h"
 
@@ -87,3 +88,28 @@
     // Any GL error raised by the calls above would still be pending here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(ShadowMapGl, RenderReturnsTheCubeMapAndLeavesTheDocumentedState)
+{
+    ShadowMap shadowMap(omniProgram.get());
+    // A degenerate triangle: the pass binds and draws a vertex array but covers no pixels.
+    const GLuint indices[3] = {0, 0, 0};
+    const gl::VertexArray vertexArray = gl::VertexArray::create();
+    glBindVertexArray(vertexArray);
+    const gl::Buffer indexBuffer = gl::uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(indices));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // The vertex array stays bound and the viewport differs, so render has to change both.
+    glViewport(0, 0, 64, 48);
+
+    const ShadowLight light{glm::vec3(0.0f), 0.1f, 100.0f};
+    const std::vector<ShadowCaster> casters = {ShadowCaster{vertexArray, 3}};
+    EXPECT_EQ(shadowMap.render(light, casters), shadowMap.cubeMap.id());
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 256, 256}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
